A start can take away a lock file that another Tallowmere program already holds, and then both run on one data home. This happens when two starts are asking whether to set aside a folder named funds.lck and both get Yes. It can also happen when two starts clear the same left-over lock file that names no holder. In both cases the later start should find the home in use and leave the first one's lock alone. If the folder has already been moved by hand when Yes is given, the program should start instead of failing to rename it.

The lock is there so that only one program changes a data home, and two paths get around it in the same way. Each path judges what stands at the lock file's name, lets time pass, and then acts on the name again as if it still meant the same thing. When another start has taken the home in between, the name leads to a live lock file, and that file is what gets removed or renamed.

The easier case to hit is `OfferToSetAsideLock`. It asks whether the obstacle should be set aside, and after `Answer::Yes` it calls `SetAsideAsFailed(path)` straight away. A question box can stay open for minutes. `SetAsideAsFailed` renames whatever it finds at the path, files included, so it is no protection when the folder has meanwhile given way to a real lock file.

Take a home where funds.lck is a folder, and two starts that both show the question. The first Yes renames the folder to funds.lck.failed, and `acquire` makes a proper funds.lck. With the present lines, the second Yes renames that live file to funds.lck.failed.2. Its own `acquire` then finds the name free and returns `Acquired`, so both programs run on the same home, each believing it is alone.

A milder fault has the same cause. A user may rename the folder by hand while the box is open and then answer Yes. Now nothing is left to rename, so `SetAsideAsFailed` throws `DataFileError`, and the function returns that text as the reason for not starting. The home is free at that moment, so the refusal is wrong.

In that function I want to call `lock.acquire()` once after the answer, and rename only when the outcome is still `NotALockFile`. In the two-window example the second start then gets `HeldByAnother`, falls through to `lock.refusal()`, and leaves funds.lck where it is. In the renamed-by-hand example the first `acquire` gives `Acquired`, the `acquired` callback runs, and the result is empty. An ordinary single start still sees `NotALockFile`, renames the folder and acquires as it does today.

I considered having the function check only whether the path is still something other than a file. That would repeat a judgement `acquire` already makes, and it would still need a separate answer for a missing path and for a held lock. Using the outcome itself lets the existing switch handle every result. A very short gap remains between that `acquire` and the rename, but it no longer lasts as long as someone takes to read a question.

The second path is the lock file that names nobody, left by a program killed between making the file and writing its process number. `HeldOpenByAProgram` opens the path, tries the lock and closes the file again on each of the three looks. `RemoveUnheldLockFile` then opens the path once more, takes the lock on what it opened, and calls `unlink` on the name. The lock belongs to an open file, while `unlink` goes by name, and nothing checks that the two still agree.

Suppose starts A and B both judge a dead file with inode 41. B opens it inside `RemoveUnheldLockFile`, and before B reaches `flock`, A locks inode 41, unlinks it and closes it. A then makes a new lock file, say inode 57. B's `flock` on inode 41 succeeds because A has let go of it, and B's `unlink` removes the name, which by now means inode 57. B reports the lock file as cleared, although it has just removed A's live one. The comment there promises that a new holder is never robbed of its file, and this order of events breaks that promise.

Checking identity only inside the removal would fix that order but not a close relative of it. B's last `open` can also land on A's brand-new file before A has locked it, and then B would be removing a file it has never looked at. So I want a single descriptor that is opened before the first look and kept until the removal. While it is open, its inode number cannot be given to another file, which makes comparing `st_dev` and `st_ino` reliable.

A small class, `FoundLockFile`, fits this better than passing a raw descriptor between two functions, because `holderDiedWritingTheLock` has several ways out and each has to close the file. Its `remove` takes the lock, compares `fstat` of the descriptor with `lstat` of the name, and unlinks only when they match. In the example B compares 41 with 57 and returns false without touching A's file. If the name leads nowhere at all, `remove` returns true, since nothing stands in the way any more.

Keeping the descriptor open brings one obligation. Today `close` drops the lock that each look takes, and with a long-lived descriptor that no longer happens between looks. The check therefore has to release it explicitly with `LOCK_UN`, otherwise this start would hold the file through the 50 ms pauses and look like a live holder to any other start. In `remove` the lock can stay until the destructor closes the file, because it should cover the `unlink`.

The failure to open needs the same answers as before. At present a file that is missing when the removal opens it counts as cleared, and any other open error does not. The new code keeps both answers but gives them before the first look, so a lock file that vanished because its holder quit no longer costs three pauses. A file that names its holder still ends the loop with false, and so does one that is locked. The three looks and their 50 ms pauses stay as they are, which still gives a slow but living creator time to write its number.

For tests, the question box is the part that can be pinned down reliably. A `Dialogs` stand-in whose `askYesNo` changes the home before answering Yes reproduces both cases. In one, it moves the folder away and lets a second `HomeLock` acquire: the function should return a refusal, the callback should not run, and no renamed lock file should appear. In the other, it only moves the folder away, and the function should return an empty string and run the callback once.

The race over the unnamed file depends on timing inside one call, so I would not force it with sleeps. Single-start cases still guard that path: an empty, unlocked lock file should be taken over, and an empty one that another descriptor holds with `flock` should be refused and still be there afterwards. Callers probably need no change, since both functions keep their signatures and the meaning of what they return.

@@ -37,31 +37,64 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaiseAnswer = "raised\n";
 
-// Whether a running program holds the lock file open with its lock. The holder
-// takes that lock the moment it creates the file, before it writes its process
-// number, and the system drops it when the holder dies, however it dies.
-bool HeldOpenByAProgram(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
-
-// Removes a lock file that no running program holds open, taking its lock
-// first so that a holder that has just created it is never robbed of it.
-bool RemoveUnheldLockFile(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
-}
+// The lock file as this start found it, open from the first look at it to its
+// removal. While it is open its inode is given to no other file, so a lock file
+// that another start makes under the same name meanwhile is told from it.
+class FoundLockFile {
+public:
+    explicit FoundLockFile(const QString& path)
+        : m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_RDWR | O_CLOEXEC))
+        , m_missing(m_fd < 0 && errno == ENOENT)
+    {
+    }
+    FoundLockFile(const FoundLockFile&) = delete;
+    FoundLockFile& operator=(const FoundLockFile&) = delete;
+    ~FoundLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // No file stood at the path: its holder has just given it up.
+    bool isMissing() const { return m_missing; }
+
+    // Whether a running program holds the file open with its lock. The holder
+    // takes that lock the moment it creates the file, before it writes its
+    // process number, and the system drops it when the holder dies, however it
+    // dies.
+    bool isHeld() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return true;
+        // Let go at once: the file stays open, and another start looking at it
+        // must not take this one for its holder.
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
+
+    // Removes the file unless a running program holds it, taking its lock
+    // first. A file made under its name since it was found belongs to another
+    // start and stays. True when nothing stands at the name any more.
+    bool remove() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        struct stat named {};
+        if (::lstat(m_name.constData(), &named) != 0)
+            return errno == ENOENT;
+        struct stat found {};
+        if (::fstat(m_fd, &found) != 0 || found.st_dev != named.st_dev || found.st_ino != named.st_ino)
+            return false;
+        return ::unlink(m_name.constData()) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_missing;
+};
 
 // The address of a local socket at `path`; nothing when the path is too long
 // for one.
@@ -198,16 +231,20 @@
     // rule). One that names nobody was left by a program killed between making
     // the file and writing it, or belongs to one doing so this very moment: a
     // live one holds it open with its lock and has written it a moment later.
-    const QString path = lockPath(m_home);
+    // Every look and the removal are at the one file found here: another start
+    // may clear it away meanwhile and put its own lock in its place.
+    const FoundLockFile found(lockPath(m_home));
+    if (!found.isOpen())
+        return found.isMissing();
     for (int look = 0; look < 3; ++look) {
         qint64 pid = 0;
         QString host;
         QString application;
-        if (m_lock.getLockInfo(&pid, &host, &application) || HeldOpenByAProgram(path))
+        if (m_lock.getLockInfo(&pid, &host, &application) || found.isHeld())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return RemoveUnheldLockFile(path);
+    return found.remove();
 }
 
 std::string HomeLock::refusal() const
@@ -323,12 +360,19 @@
                                           + ".failed and start?")
         != Answer::Yes)
         return lock.refusal();
-    try {
-        SetAsideAsFailed(path);
-    } catch (const DataFileError& error) {
-        return error.what();
-    }
-    switch (lock.acquire()) {
+    // The question may have stood for minutes. What it asked about can be gone
+    // by now, and another start's lock file can stand in its place: only what
+    // is still no file is set aside.
+    HomeLock::Outcome outcome = lock.acquire();
+    if (outcome == HomeLock::Outcome::NotALockFile) {
+        try {
+            SetAsideAsFailed(path);
+        } catch (const DataFileError& error) {
+            return error.what();
+        }
+        outcome = lock.acquire();
+    }
+    switch (outcome) {
     case HomeLock::Outcome::Acquired:
         if (acquired)
             acquired();
